A temp folder stored in the settings file as "~" or with a leading "~/" is not understood as lying in the home folder, so start-up normally falls back to the settings folder. Please support this form, so one settings file can serve several accounts.

ReadTempRoot takes the "Temp" value, converts it with toNative and passes the result straight to FolderExists. The file system gives "~" no special meaning, because replacing it with the home folder is a shell convention. A stored "~/tmp" is therefore looked up as a folder literally named "~" below the working directory. That lookup normally fails, and the function returns context.settingsFolder, even when the user's home does contain a tmp folder.

I will expand the value once, after toNative and before the existence check. The order matters: $HOME is already file-system text, so joining it to text still in the settings code page could mix two encodings. Expanding before the check also keeps the existing fallback useful, since a home path that does not exist still leads to the settings folder. I prefer to do this on read rather than have the user store an absolute path, because an absolute path ties the file to one account. The options page stores a newly chosen temp root through WriteTempRoot, so a hand-written "~/tmp" probably stays in the file until the user picks another folder.

With HOME set to /home/ann and an existing /home/ann/tmp, "~/tmp" gives the settings folder today, assuming no folder named "~" in the working directory. It will give "/home/ann/tmp/". A plain "~" will give "/home/ann/", and WithTrailingSlash at the end does not add a second slash. An absolute value such as "/var/tmp" does not start with "~", so it passes through as before. The same holds for the system temp folder used when the key is missing, which is an absolute path.

A form such as "~bob/tmp" stays literal, because resolving it would need the user database. If HOME is unset or empty, the text also stays as stored, so the existence check decides as it does now. A test should set HOME to a scratch folder and pin down "~", "~/tmp" with an existing folder, "~/missing" falling back to the settings folder, and an absolute path that stays unchanged.

@@ -7,6 +7,8 @@
  * shared by reads and writes, so both reach the same keys.
  */
 #include "catalog/settings.h"
+
+#include <cstdlib>
 
 #include "common/comma_text.h"
 #include "common/file_ops.h"
@@ -61,13 +63,25 @@
   return root;
 }
 
+// "~" and a leading "~/" stand for the home folder. Any other path, "~user" included, stays as it
+// is, and so does every path when $HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = WithTrailingSlash(home);
+  if (path.size() > 2) expanded.append(path, 2);
+  return expanded;
+}
+
 std::string ReadTempRoot(const IniFile& ini, const SettingsContext& context,
                          const CodePage& codePage) {
   // A missing key yields the system temp folder. A stored folder that is empty or no longer exists
   // falls back to the settings folder, not to the system temp folder. An existing folder gets a
-  // trailing slash so that tempRoot always ends in "/".
-  const std::string stored = codePage.toNative(
-      ini.readString(kPaths, "Temp", codePage.fromNative(context.systemTempFolder)));
+  // trailing slash so that tempRoot always ends in "/". $HOME is native text, so it is put in only
+  // after toNative.
+  const std::string stored = ExpandHome(codePage.toNative(
+      ini.readString(kPaths, "Temp", codePage.fromNative(context.systemTempFolder))));
   if (stored.empty() || !FolderExists(stored)) return context.settingsFolder;
   return WithTrailingSlash(stored);
 }
